The device tests never start the engine in a 32-bit full-screen mode. The depth-format table covers only the 32-bit desktop and a 16-bit full-screen mode, so a wrong depth buffer or stencil flag in 32-bit full screen would go unnoticed. Please cover the depth-format fallback for such a mode, and check that the mode list offers the same full-screen sizes in 16 and 32 bits.

The `mode` field of the depth-format table is documented with two values: 0 for the 32-bit desktop and 5 for a 16-bit full-screen mode. Those two differ in both depth and exclusivity. If the driver picked its depth format from the full-screen flag instead of the colour depth, rows using only these two modes would still pass. A 32-bit full-screen mode separates the two properties, so that is the case I want in the table.

I need a dependable index for it. The recording backend's default adapter has six sizes, each at 60 and 75 Hz, in R5G6B5 and X8R8G8B8, and its 800x600 16-bit mode sits at index 5. With the desktop at 0 and the two rates folded, the 16-bit entries take 1 to 6 and the 32-bit ones should take 7 to 12. The 32-bit partner of mode 5 is then mode 11. I don't want the table to rest on that arithmetic silently, so a mode-list test should establish it first.

That test walks the six pairs `i` and `i + 6`. For `i` equal to 5 it reads modes 5 and 11 and requires depth 16 with format 0x200 for the first, depth 32 with format 0x600 for the second, and equal width and height. Both must be exclusive and report 75 Hz, the higher of the two rates. Comparing the sizes within a pair avoids repeating the backend's size list in the test, while still catching a list that drops or reorders a size in one depth only. The count of 13 is asserted before the loop, so a shorter list fails there with a clear message. I considered searching the list for a 32-bit exclusive entry at run time, but the table already uses fixed indices, and one more fixed index keeps its rows readable.

For mode 11 I expect the same order as the desktop, because both are 32-bit: D24S8, D24X4S4, D32, D24X8, D15S1, D16. This rests on the driver choosing by colour depth, which is the very property the rows should pin. With nothing rejected, mode 5 expects `D3DFMT_D15S1`, whereas mode 11 must give `D3DFMT_D24S8` with the stencil flag set. With the first four formats rejected it must give `D3DFMT_D15S1`, still with stencil, and with D15S1 rejected as well it must end at `D3DFMT_D16` without stencil. At present no row asks for any of these results in mode 11.

I spell out all six steps for mode 11, since a partial sequence could hide a skipped format; the row that rejects the first three, for instance, is what proves D24X8 is tried before D15S1. The existing rows stay as they are, and each new row fits the existing `Case` fields, so the table needs no new column. The comment on `mode` has to name 11 too, otherwise it would describe the values incompletely.

@@ -37,6 +37,30 @@
     EXPECT_FALSE(VnEngineSetVideoMode(count));
 }
 
+TEST_F(ModeList, FullScreenSizesAreOfferedInBothDepths)
+{
+    ASSERT_EQ(VnEngineGetNumVideoModes(), 13);
+    // The R5G6B5 entries at 1 to 6 are followed by the X8R8G8B8 entries at 7 to 12 in the same
+    // order of sizes, so the 32-bit partner of mode i is mode i + 6.
+    for (VnInt32 i = 1; i <= 6; ++i)
+    {
+        VnVideoMode low;
+        VnVideoMode high;
+        ASSERT_TRUE(VnEngineGetVideoModeInfo(&low, i));
+        ASSERT_TRUE(VnEngineGetVideoModeInfo(&high, i + 6));
+        EXPECT_EQ(low.depth, 16) << i;
+        EXPECT_EQ(low.format, 0x200) << i;
+        EXPECT_EQ(high.depth, 32) << i;
+        EXPECT_EQ(high.format, 0x600) << i;
+        EXPECT_EQ(high.width, low.width) << i;
+        EXPECT_EQ(high.height, low.height) << i;
+        EXPECT_EQ(low.flags, vnVIDEOMODEEXCLUSIVE) << i;
+        EXPECT_EQ(high.flags, vnVIDEOMODEEXCLUSIVE) << i;
+        EXPECT_EQ(low.refRate, 75) << i;
+        EXPECT_EQ(high.refRate, 75) << i;
+    }
+}
+
 class UnusableDesktop : public OpenedEngine
 {
 protected:
@@ -71,7 +95,7 @@
     struct Case
     {
         std::vector<D3DFORMAT> rejected;
-        VnInt32 mode;  // 0 desktop (32-bit), 5 full-screen 16-bit
+        VnInt32 mode;  // 0 desktop (32-bit), 5 full-screen 16-bit, 11 full-screen 32-bit
         D3DFORMAT expected;
         VnBool stencil;
     };
@@ -83,6 +107,13 @@
         {{D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D32, D3DFMT_D24X8, D3DFMT_D15S1}, 0, D3DFMT_D16, 0},
         {{}, 5, D3DFMT_D15S1, 1},
         {{D3DFMT_D15S1}, 5, D3DFMT_D16, 0},
+        // The colour depth decides, not the full-screen flag: mode 11 follows the desktop's order.
+        {{}, 11, D3DFMT_D24S8, 1},
+        {{D3DFMT_D24S8}, 11, D3DFMT_D24X4S4, 1},
+        {{D3DFMT_D24S8, D3DFMT_D24X4S4}, 11, D3DFMT_D32, 0},
+        {{D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D32}, 11, D3DFMT_D24X8, 0},
+        {{D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D32, D3DFMT_D24X8}, 11, D3DFMT_D15S1, 1},
+        {{D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D32, D3DFMT_D24X8, D3DFMT_D15S1}, 11, D3DFMT_D16, 0},
     };
     for (const Case &c : cases)
     {
